The band layer's GL tests barely check the nearest filtering the layer promises. The end-state test reads only the minifying filter of "bended.png" and ignores the line texture's filters. Both texture objects are shared by the tests, so nearest filtering left over from earlier drawing can make even that one check pass. Please have the tests cover both filters of both textures, and have the end-state and row-movement tests start from smooth filtering, so that nearest filtering seen after the layer draws is the layer's own doing. The layer itself should stay as it is.

The end-state test calls bendedLayer(3000.0f) and then queries a single filter value, GL_TEXTURE_MIN_FILTER on GL_TEXTURE_2D. The layer's contract says that "bended.png" ends up bound with nearest filtering, and fillLineTexture promises nearest filtering for the line texture on unit 1. So four filter values are promised, two per texture, and only one of them is read. On unit 1 the test checks which texture is bound, but not how it is filtered.

The one check that exists is also weaker than it looks, because the textures outlive a single test. bendedPicture() and lineTexture() each hand out one texture object for the whole process, and filters belong to the texture object. cleanPicture sets both filters of the picture to GL_NEAREST and leaves them that way. If the row test runs first, for example under a shuffled order, the end-state test starts with a picture that is already nearest, so it cannot tell whether the layer set anything.

The row test has the same dependence inside itself. It takes the clean picture before its loop, so every frame it then draws starts with the nearest filtering that cleanPicture wrote. The comparison of rows is about shifts, and it allows one pixel of difference, so I don't expect it to detect a wrong filter. It should still not hand the layer a state that the layer is supposed to establish.

I fix the starting state instead of relying on test order. smoothLayerTextures sets both filters of both textures to GL_LINEAR just before the layer draws. Creating fresh textures for each test would also work, but the shared objects come from a common header, and reloading the picture from the archive each time is needless work. Restoring the filters at the end of cleanPicture would cover only the picture, and would leave the line texture as the previous layer draw left it.

One detail matters in that helper. To change a filter it has to bind each texture, and leaving them bound would undermine the existing checks that the layer binds the right ones. It therefore binds 0 again on both targets and makes unit 0 active before it returns. The binding checks in the end-state test become slightly stronger as a result, since the layer now starts with neither texture bound. The layer needs no other preparation, because it binds "bended.png" itself and fillLineTexture uploads into the line texture on unit 1.

The reading side goes into expectNearest, which queries the minifying and magnifying filters of whatever is bound to a target on the active unit. Its message names the texture and the filter, so a failure says which of the four values is wrong. For the line texture the call has to sit while unit 1 is active, directly after the GL_TEXTURE_BINDING_1D query. The local variable filter then has no use left in the test and goes away. cleanPicture shares setFilters with the new helper and still sets both of its filters to GL_NEAREST.

As an example, take a layer that set only the minifying filter of the picture and left the magnifying one at GL_LINEAR. Under the present lines the test reads GL_NEAREST for GL_TEXTURE_MIN_FILTER and passes; with the new check it reads GL_LINEAR for GL_TEXTURE_MAG_FILTER and fails with "picture, magnifying". As a second example, take a layer that sets no picture filter at all, run after cleanPicture. The present check reads the leftover GL_NEAREST and passes, whereas the new starting state makes both picture filters read GL_LINEAR, so both expectations fail.

With the layer behaving as documented, all four values read GL_NEAREST, so the new checks should hold. In the row test I only add the smooth starting state to each of the three frames; the expected shifts and the tolerance stay as they are. This relies on the layer choosing its filters before it draws the quad, which is probably so, since filtering set afterwards would not affect the frame. The new expectations pin the state after the call, not that order.

@@ -19,6 +19,36 @@
 
 using namespace quill::test;
 
+// Both filters of the texture bound to target on the active unit.
+void setFilters(GLenum target, GLint filter) {
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Expects nearest filtering, both ways, of the texture bound to target on the
+// active unit.
+void expectNearest(GLenum target, const char* texture) {
+  for (GLenum side : std::array<GLenum, 2>{GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
+    GLint filter = 0;
+    glGetTexParameteriv(target, side, &filter);
+    EXPECT_EQ(filter, GL_NEAREST) << texture << (side == GL_TEXTURE_MIN_FILTER ? ", minifying" : ", magnifying");
+  }
+}
+
+// Makes the layer's two textures smooth and leaves neither bound, unit 0
+// active: the tests share the texture objects, so nearest filtering could
+// otherwise be left over from earlier drawing.
+void smoothLayerTextures() {
+  glBindTexture(GL_TEXTURE_2D, bendedPicture().tex_object);
+  setFilters(GL_TEXTURE_2D, GL_LINEAR);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  fw::ext::glActiveTextureARB(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_1D, state::lineTextureVar().read());
+  setFilters(GL_TEXTURE_1D, GL_LINEAR);
+  glBindTexture(GL_TEXTURE_1D, 0);
+  fw::ext::glActiveTextureARB(GL_TEXTURE0);
+}
+
 // The quad of the layer at time t with plain texturing: the picture the
 // layer shows where its line texture changes nothing.
 Pixels cleanPicture(float t) {
@@ -27,8 +57,7 @@
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, bendedPicture().tex_object);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  setFilters(GL_TEXTURE_2D, GL_NEAREST);
   glBegin(GL_QUADS);
   emitTexturedVertices(bendedQuadVertices(t));
   glEnd();
@@ -102,20 +131,21 @@
 
 TEST_F(BandLayerGlTest, LeavesUnitZeroTheTextureNearestAndNoProgram) {
   setBendedRegistered(true);
+  smoothLayerTextures();
   bendedLayer(3000.0f);
-  GLint active = 0, bound = 0, filter = 0, program = -1;
+  GLint active = 0, bound = 0, program = -1;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   EXPECT_EQ(active, GL_TEXTURE0);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), bendedPicture().tex_object);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-  EXPECT_EQ(filter, GL_NEAREST);
+  expectNearest(GL_TEXTURE_2D, "picture");
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   EXPECT_EQ(program, 0);
   EXPECT_EQ(fw::currentProgramName(), std::nullopt);
   fw::ext::glActiveTextureARB(GL_TEXTURE1);
   glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound);
+  expectNearest(GL_TEXTURE_1D, "line texture");
   fw::ext::glActiveTextureARB(GL_TEXTURE0);
   EXPECT_EQ(static_cast<GLuint>(bound), state::lineTextureVar().read());
 }
@@ -128,6 +158,7 @@
   for (float t : {0.0f, 6250.0f, 25000.0f}) {
     glClear(GL_COLOR_BUFFER_BIT);
     overlay2D();
+    smoothLayerTextures();  // cleanPicture left the picture nearest
     const std::vector<Vec4> rows = drawLayerAndReplay(t);
     const Pixels out = readView();
     const std::vector<std::uint8_t> texels = lineTextureBytes();
